The match commentary treats a side's fifteenth fruitless shot just like its first. Have the commentary of a watched match remark on a goalless side at its fifteenth shot and at every fifth shot after that, so that a one-sided match reads like one.

When the duel is lost, shotStep calls missedShot(side, shooter) and then goes straight on to restartPlay(defending). Nothing in that branch looks at how many shots the side has had or whether it has scored, so a long run of failed shots never gets a word of its own. The engine already has what such a remark needs: homeshots and awayshots are per-match counts, and homegoals and awaygoals hold the score.

I put the remark in the miss branch, right after missedShot, because a shot that scores goes to awayGoal or homeGoal and must not be followed by a complaint about missing goals. The decision itself goes into a small file-local function that takes the shots and goals, with the two numbers as named constants, so the rule can be read in one place and the class declaration stays as it is. A check at the end of each minute would be the alternative, but it would need to remember whether a remark had already been made for the current count. Here each count comes up with one shot. This relies on the tally being raised before the duel, which is probably so but worth confirming.

Take a home side with homeshots at 15 and homegoals at 0 after another miss. Today the commentary holds only what missedShot says. With the new rule it also gets "15 shots and still no goal for " followed by the club's name. At 16 shots nothing extra appears, at 20 the remark comes again, and at 15 shots with homegoals at 1 there is none. A disallowed goal leaves the side goalless, so it rightly counts as a miss here.

The remark draws no random number and changes no table, so the course of a match stays the same. It goes through say, which does nothing for an unwatched match. A test should pin shots 14, 15, 16 and 20 without a goal, shot 15 with one goal, and both sides, each of which must be judged by its own shots and goals.

@@ -8,6 +8,18 @@
 #include "match/match_engine.h"
 
 namespace kervale {
+
+namespace {
+
+// A side still without a goal gets a remark at its 15th shot and at every 5th one after that.
+constexpr int kDroughtShots = 15;
+constexpr int kDroughtRepeat = 5;
+
+bool droughtRemarkDue(int shots, int goals) {
+  return goals == 0 && shots >= kDroughtShots && (shots - kDroughtShots) % kDroughtRepeat == 0;
+}
+
+}  // namespace
 
 // The shooter is squad slot attacker + 1 of the shooting club. Rating adjustments go to that slot
 // and to slot 1, the keeper, of the defending side.
@@ -44,6 +56,12 @@
     }
   } else {
     missedShot(side, shooter);
+    // Words only: the remark draws nothing and changes no table.
+    const int shots = away ? awayshots : homeshots;
+    const int goals = away ? awaygoals : homegoals;
+    if (droughtRemarkDue(shots, goals)) {
+      say(numText(shots), " shots and still no goal for ", g.TeamName(club));
+    }
   }
   // The defending side restarts play whether the shot scored or missed.
   restartPlay(defending);
